Several of the audio tests can pass without having checked anything, and one can bring down the whole test program. The clip checks succeed on an empty catalogue or when no clip is loopable, two empty clips count as the same sound, a looped frame that was never written passes for silence, and pitched one-shot copies with a step above 1 are judged by length alone. A missing engine clip is read through a null pointer. Such faults should show up as ordinary test failures, while the existing expectations stay in force.

The common fault in these tests is that a broken result can satisfy the check. A test is only useful if the failure it is meant to catch makes it fail, and in several places here an empty container, a zero-filled buffer or a bare length lets the failure through. I treat these as bugs in the logic of the tests. None of them calls for a different result from the synthesiser or the resampler.

The catalogue loops are the plainest case. The length and level test runs its expectations inside a loop over cs::clipCatalogue(), so with an empty catalogue the body never runs and the test reports success. An assertion in front of the rate loop settles this. It is an ASSERT because nothing after it would have any clip to work on.

The seam test has the same hole one level deeper. It skips each clip whose loopable flag is false, so a catalogue that is full but has every flag cleared also passes with no measurement made. Checking that the catalogue is not empty would not help there. I therefore count the clips that reach the seam comparison and require the count to be above zero after the loop. I do not fix an exact number, because adding another loopable clip later should not break this test.

The test of the game sounds has the opposite problem. It compares cs::findClip(name) with nullptr through EXPECT_NE, which records a failure and carries on, and further down it evaluates cs::findClip("engine")->loopable. If the engine clip were missing, the first check would record that properly, and then the dereference would be undefined behaviour and most likely a crash. The other tests in the same process would be lost along with it.

For "music" the risk is smaller, since ASSERT_TRUE(cs::clipSeconds("music")) stops the test first when that lookup finds nothing. That only protects the pointer if both lookups agree, and a test should not assume that. I handle both names in the same way: the pointer is fetched once and tested in the same expression that reads loopable.

I considered an ASSERT_NE before each dereference. It would be safe, but it would end the test at the first missing clip and hide the checks behind it, including those for an unknown name. With clip != nullptr && clip->loopable inside an EXPECT_TRUE, a missing clip is a normal failure and the rest of the test still runs. The loop over the names follows the same reasoning: it keeps its EXPECT_NE and looks at the found entry only when there is one.

That loop has a weakness of its own, because a non-null pointer says little about which clip was found. If the lookup always answered with the first catalogue entry, the name checks would all pass. Comparing clip->name with the requested name closes this. I also expect cs::findClip("honk") to be null, which fits the empty answer that cs::clipSeconds already has to give for that name. The header returns a pointer from findClip, and these tests already read null as "not found", so this asks for nothing new.

The repeatability test compares two calls with EXPECT_EQ, and two empty vectors are equal. The header says an unknown name gives an empty result, so if "confetti" were renamed in the catalogue, both calls would return nothing and the test would still claim that the sound is the same every run. I keep the exact comparison for the same two clips and rates, and require the first result to contain samples. The "music" clip must last at least 16 seconds according to the checks on its length, so at 8000 Hz it has at least 128000 samples and the new condition holds comfortably.

The looped reading test hides its gap in the output buffer. The vector is created with only a size, so every entry starts at 0, and 0 is also the expected value of several frames. Take the case with start 0.0 and step 1.0, which expects 0, 0.25, 0.5, 0.75 and 0. The fifth frame is the one that wraps. If cs::readLooped stopped before it but returned the right position, the buffer would still hold 0 there, both channels would match, and 0 / 32767.0 would be within 1e-4 of the expected 0.

I fill the buffer with INT16_MIN instead. Samples in [-1, 1] scaled by 32767 never reach -32768, so that value can only mean that nobody wrote the entry. In the same example an unwritten fifth frame now reads as about -1.00003, roughly 1 away from the expected 0, and the existing EXPECT_NEAR fails. A correct call overwrites the entry with 0 and passes as before. The macro comes from <cstdint>, which the std::int16_t type already relies on, so no further header is needed.

The same buffer can answer a second question cheaply. Today it is exactly as long as the requested output, so a write beyond the last frame lands outside the vector, where no check looks. With one extra stereo frame at the end, the five-frame case has 12 entries instead of 10, and the last two must still hold the fill value after the call. This catches an overrun of one frame, which is the likely size of an off-by-one error. It does not try to detect arbitrary stray writes. The frame count passed to the call is still c.heard.size().

For one-shot copies, the steps 1.0, 2.0 and 0.5 on the thousand-sample clip are judged by size() only. Comparing the values of that clip would add little, since every sample is 0.5 and reading the wrong positions gives the same output. A short ramp is better: with 0, 0.25, 0.5, 0.75 and a step of 2.0, the result must be 0 and 0.5. A version that merely cut the clip to the right length would return 0 and 0.25, which a length check accepts and the new comparison rejects.

I choose ramp steps that can be checked by hand and compared exactly. A step of 1.5 reads at 0, 1.5 and 3, giving 0, 0.375 and 0.75, so it covers interpolation above normal speed. A step of 3.0 lands exactly on the last sample. A step of 0.5 reads up to position 3.5, where a one-shot holds 0.75 instead of blending back towards the first sample. All these values and fractions are exact in binary floating point, so EXPECT_EQ on the vectors is safe. The length checks on the long clip stay, because a four-sample ramp says little about a long clip.

Everything stays within the tests, and the new expectations rest on what the headers promise or on results the tests already demand. I keep the seam check at 44100 Hz, since measuring it at further rates would be a new requirement on the synthesiser and not a repair of these tests. The seam tolerance and the pitch limits also keep their present meaning.

@@ -32,6 +32,8 @@
 }
 
 TEST(Synth, EveryClipHasItsLengthAndAHealthyLevelAtEveryRate) {
+    // The loops below check nothing when the catalogue is empty, so that has to fail here.
+    ASSERT_FALSE(cs::clipCatalogue().empty());
     for (const int rate : {22050, 44100, 48000}) {
         for (const cs::ClipInfo& clip : cs::clipCatalogue()) {
             SCOPED_TRACE(std::string(clip.name) + " at " + std::to_string(rate));
@@ -48,6 +50,9 @@
 
 // Across the loop point the wave moves no more than it does anywhere inside.
 TEST(Synth, LoopableClipsJoinWithoutASeam) {
+    // Counts the clips that reach the seam check. With none marked loopable the loop would skip
+    // them all, and the test would pass without having measured anything.
+    int joined = 0;
     for (const cs::ClipInfo& clip : cs::clipCatalogue()) {
         if (!clip.loopable) continue;
         SCOPED_TRACE(std::string(clip.name));
@@ -56,30 +61,52 @@
         // sample.
         ASSERT_FALSE(s.empty());
         EXPECT_LE(std::fabs(s.front() - s.back()), largestStep(s) + 1e-6f);
+        ++joined;
     }
+    EXPECT_GT(joined, 0) << "no clip is marked loopable";
 }
 
 TEST(Synth, TheGameSoundsAreAllThereAndTheMusicIsALoopOfAFewBars) {
     for (const char* name : {"countdown", "go", "click", "collision", "confetti", "reverse_alarm", "nitro", "engine",
-                             "music", "checkpoint", "complete", "coin", "fail"})
-        EXPECT_NE(cs::findClip(name), nullptr) << name;
+                             "music", "checkpoint", "complete", "coin", "fail"}) {
+        const cs::ClipInfo* clip = cs::findClip(name);
+        EXPECT_NE(clip, nullptr) << name;
+        // Guarded, not asserted, so that one missing clip does not hide the ones after it. The
+        // comparison catches a lookup that answers with some other clip.
+        if (clip != nullptr) EXPECT_EQ(clip->name, name);
+    }
     // Has to be an ASSERT: the next two lines dereference the optional.
     ASSERT_TRUE(cs::clipSeconds("music"));
     EXPECT_GE(*cs::clipSeconds("music"), 16.0f);
     EXPECT_LE(*cs::clipSeconds("music"), 30.0f);
-    EXPECT_TRUE(cs::findClip("music")->loopable);
-    EXPECT_TRUE(cs::findClip("engine")->loopable);
+    // The pointer is tested in the same expression, so a missing clip is a failed check here and
+    // not a crash that takes the other tests with it.
+    for (const char* name : {"music", "engine"}) {
+        const cs::ClipInfo* clip = cs::findClip(name);
+        EXPECT_TRUE(clip != nullptr && clip->loopable) << name;
+    }
     // An unknown name or a rate of zero is answered with an empty result, not with an exception.
+    // For findClip that is a null pointer; without it the name checks above would mean nothing.
+    EXPECT_EQ(cs::findClip("honk"), nullptr);
     EXPECT_FALSE(cs::clipSeconds("honk"));
     EXPECT_TRUE(cs::synthesiseClip("honk", 44100).empty());
     EXPECT_TRUE(cs::synthesiseClip("go", 0).empty());
 }
 
 TEST(Synth, TheSameSoundEveryRun) {
-    // Exact equality, sample by sample. A noise generator that carried its state from one call to
-    // the next would already make these two differ.
-    EXPECT_EQ(cs::synthesiseClip("confetti", 22050), cs::synthesiseClip("confetti", 22050));
-    EXPECT_EQ(cs::synthesiseClip("music", 8000), cs::synthesiseClip("music", 8000));
+    struct Case {
+        const char* name;
+        int rate;
+    };
+    for (const Case& c : {Case{"confetti", 22050}, Case{"music", 8000}}) {
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.rate));
+        const std::vector<float> first = cs::synthesiseClip(c.name, c.rate);
+        // Two empty clips are equal as well, so there has to be something to compare.
+        EXPECT_FALSE(first.empty());
+        // Exact equality, sample by sample. A noise generator that carried its state from one call
+        // to the next would already make these two differ.
+        EXPECT_EQ(first, cs::synthesiseClip(c.name, c.rate));
+    }
 }
 
 // --- pitch by resampling -------------------------------------------------
@@ -103,8 +130,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("start " + std::to_string(c.start) + " step " + std::to_string(c.step));
-        // Two entries per frame, because the output is interleaved stereo.
-        std::vector<std::int16_t> out(c.heard.size() * 2);
+        // Samples are scaled by 32767, so -32768 is never written. Starting from it instead of
+        // from 0 keeps a frame that was left out from passing for silence.
+        constexpr std::int16_t kUntouched = INT16_MIN;
+        // Two entries per frame, because the output is interleaved stereo, and one frame more than
+        // is asked for, as a guard behind the end.
+        std::vector<std::int16_t> out((c.heard.size() + 1) * 2, kUntouched);
         const double next = cs::readLooped(ramp, c.start, c.step, out.data(), static_cast<int>(c.heard.size()), 2);
         EXPECT_DOUBLE_EQ(next, c.next);
         for (std::size_t i = 0; i < c.heard.size(); ++i) {
@@ -113,10 +144,30 @@
             // sample.
             EXPECT_NEAR(out[2 * i] / 32767.0, c.heard[i], 1e-4) << "frame " << i;
         }
+        for (std::size_t i = c.heard.size() * 2; i < out.size(); ++i)
+            EXPECT_EQ(out[i], kUntouched) << "written past the last frame";
     }
 }
 
 TEST(Resample, OneShotCopiesChangeLengthWithThePitch) {
+    // A ramp shows which samples are read. The flat clip further down cannot: it gives the same
+    // values wherever it is read, so it serves for the lengths only.
+    const std::vector<float> ramp = {0.0f, 0.25f, 0.5f, 0.75f};
+    struct Case {
+        double step;
+        std::vector<float> heard;
+    };
+    const std::vector<Case> cases = {
+        {1.0, {0.0f, 0.25f, 0.5f, 0.75f}},
+        {2.0, {0.0f, 0.5f}},
+        {3.0, {0.0f, 0.75f}},          // the second read is exactly the last sample
+        {1.5, {0.0f, 0.375f, 0.75f}},  // interpolated at 1.5
+        {0.5, {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.75f}},  // held at 3.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(c.step));
+        EXPECT_EQ(cs::resample(ramp, c.step), c.heard);
+    }
     const std::vector<float> clip(1000, 0.5f);
     EXPECT_EQ(cs::resample(clip, 1.0).size(), 1000u);
     EXPECT_EQ(cs::resample(clip, 2.0).size(), 500u);
